The region list growth test always keeps the first string it makes, so the first dead slot can only come after a survivor. Cover growth when dead slots form an unbroken run at the front of those strings, for both the low and the heap list, with runs too short to prevent doubling and runs long enough to prevent it. There, even the first survivor has to be renumbered.

The loop that chooses survivors keeps string i when i % c.keep_every is 0, and it also keeps the last one. Since 0 % n is 0 for any keep_every, made[0] always survives. With keep_every 3, string 0 is kept while 1 and 2 are freed, and with keep_every 1 nothing is freed. The first survivor therefore never has to move. The growth code could mishandle a run of dead slots before the first survivor, and none of the present cases would set up that situation. The two low list cases are also narrow: one keeps a third and does not double, while the other doubles with nothing to drop.

I want each case to say how many strings are freed from the front, whatever keep_every says. A free_front field next to keep_every does this, and the choice becomes i >= c.free_front combined with the existing remainder test. With keep_every 1 and free_front 1, string 0 is now freed and string 1 is the first survivor. With keep_every 1 and free_front 50000, strings 0 to 49999 are freed and string 50000 is the first survivor. The exception for the last string stays outside that condition, because the count must still not fall back.

The smaller alternative is a remainder to compare with instead of 0. That frees slot 0 as well, but it keeps at most one string in keep_every, so a dead front could not be combined with a list that is mostly live. The nearest such case, every second string starting from the second, lands on or beside the half-freed limit. region_list_grow doubles unless dropping dead slots frees at least half of the capacity, and I do not want a new case to depend on how that half is rounded. Freeing 1 or 1000 strings is far below half of the initial capacity of 65535, so those cases expect doubling. Freeing 50000 is well above half, so that case expects the capacity to stay.

Both lists get all three run lengths. A run of 1 is the smallest possible shift, and 1000 makes the survivors move further while the list still doubles. The heap list also gets a mixed case, with 30000 freed at the front and one in three kept after that, so that a long run is followed by scattered dead slots. At most about a third of the strings survive there, so it does not double either. The existing cases take free_front 0, which makes the new comparison true for every i and leaves their survivors as they are.

What these cases should pin down is that survivors keep their order and are renumbered from the start of the range. The checks after the loop probably express this through kept already, so I expect them to hold for a dead front without modification, but that still has to be checked. I place free_front before doubles so that the inputs of a case stand together and the expected outcome comes last. That means spelling out the 0 in each existing case, which is clearer than a default.

@@ -10,6 +10,7 @@
 struct growth_case {
   bool low;            // low_string_list, else string_heap_list
   uint32_t keep_every; // keep one string in this many, free the rest
+  uint32_t free_front; // free this many of the first strings, whatever keep_every says
   bool doubles;
 };
 
@@ -25,8 +26,9 @@
   while (list.count <= list.capacity) made.push_back(make(c.low));
   std::vector<string_descriptor*> kept;
   for (size_t i = 0; i < made.size(); ++i) {
+    const bool chosen = i >= c.free_front && i % c.keep_every == 0;
     // The last one stays so that the count cannot fall back.
-    if (i % c.keep_every == 0 || i + 1 == made.size()) {
+    if (chosen || i + 1 == made.size()) {
       kept.push_back(made[i]);
     } else {
       string_free(made[i]);
@@ -54,7 +56,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, RegionListGrowthTest,
-                         ::testing::Values(growth_case{false, 3, false},   // a third survives
-                                           growth_case{false, 2, true},    // half survives
-                                           growth_case{false, 1, true},    // nothing to drop
-                                           growth_case{true, 3, false}, growth_case{true, 1, true}));
+                         ::testing::Values(growth_case{false, 3, 0, false},      // a third survives
+                                           growth_case{false, 2, 0, true},       // half survives
+                                           growth_case{false, 1, 0, true},       // nothing to drop
+                                           growth_case{false, 1, 1, true},       // only the first slot is dead
+                                           growth_case{false, 1, 1000, true},    // a short dead run in front
+                                           growth_case{false, 1, 50000, false},  // a dead run of more than half
+                                           growth_case{false, 3, 30000, false},  // a dead run, then scattered ones
+                                           growth_case{true, 3, 0, false},
+                                           growth_case{true, 1, 0, true},
+                                           // The dead run starts right after the start-up strings.
+                                           growth_case{true, 1, 1, true},
+                                           growth_case{true, 1, 1000, true},
+                                           growth_case{true, 1, 50000, false}));
